The check of the guide's colour notation table is too easy to pass. Every channel starts at zero, so a zero shown in a row matches even when the notation never writes that channel, and a black example would pass for a notation that names no format. The table is also checked only with the notation on its own, although preset authors write it inside a placeholder of a preview template. Each row should prove that its notation is a real format that writes the red, green and blue shown, and the alpha where the row shows one. Each should also hold when the notation is taken from a placeholder.

The colour table test finds the table, splits each row into four cells, reads the shown colour with `sscanf`, and calls `ParseColor` with the notation and the example value. It declares `r`, `g`, `b` and `a` as zero just before that call and compares them with the row afterwards. That proves less than it appears to, because zero is also a likely value for a channel in a documented colour.

The contract of `ParseColor` makes this matter. It writes only the components that the notation defines, and a notation that names no format accepts every non-empty value, answers true and writes nothing. So a true answer is not proof that anything was read. Only a comparison against a starting value that differs from the expected one can show that.

Take a row that shows 255, 128, 0. Under the present lines `b` starts as 0, so `EXPECT_EQ(b, blue)` holds whether the notation wrote 0 or left blue alone. If a row showed 0, 0, 0, a misspelt notation that names no format would pass every check in the loop. I want the starting bytes to be the complement of the shown ones. For 255, 128, 0 the channels then start as 0, 127 and 255, and an unwritten blue is compared as 255 against 0 and fails.

Alpha needs more care. A row without an alpha currently expects 0, and that works because `a` starts at 0 and such a notation leaves it alone. If I started alpha at some other byte in those rows, I would be adding a claim that the table does not make, namely that the notation has no alpha at all. So alpha starts as the complement only when the row shows one, and stays at 0 otherwise. The expected alpha is then simply the number read from the row, because the fourth `%u` stores nothing when the alpha part is absent and the field keeps its default of 0.

Besides the bytes, I ask `NotationUseOf` directly whether the notation and value give `TNotationUse::Format`. Complemented starting bytes already catch a notation that writes nothing, but they report it as wrong numbers in several channels. The explicit question names the cause, and it also documents that a row of this table must be one of the real notations. I keep `ParseColor` under `ASSERT_TRUE`, since comparing channels after a rejected value says little.

The second gap is about where authors use these notations. In a preview template a notation stands in a placeholder of the form `&[section]key=type:notation|kind;`, and several characters have a meaning there. A notation may carry a non-letter prefix, so a row could document a spelling that reads well when passed straight to `ParseColor` but is cut apart in a template. For example, a prefix of `;` would close the placeholder right after `type:`, and `SplitPlaceholder` would then see an untyped placeholder with no notation.

To cover that, I build a small template around each row's notation, let `ForEachPlaceholder` find the placeholder, split its content with `SplitPlaceholder`, and read the row's value with the notation that comes out. For a notation spelled `HRGB`, say, the text is `<&[Colours]Window=type:HRGB|HTML;>`, and the content handed over is `Colours]Window=type:HRGB|HTML`. The form must be `Typed`, the notation must be `HRGB` again and the output kind `HTML`. The present lines never go through this path, so a table row that breaks in a template goes unnoticed here.

`EvaluatePlaceholder` would go further, but it needs an open `TXIniFile` and a type name that it recognises. I would have to fix a type name in this test, which has nothing to do with the table being checked. `SplitPlaceholder` only separates the parts, so the word `type` serves as the type, and the colour itself is checked through the same expectation as in the direct case. That keeps both tests about the guide's notations and not about the renderer.

Both tests need the same rows, so reading the table moves into `ReadColourRows`, which fills a vector of `ColourRow`. It has to return void because the `ASSERT_` macros return from the function they stand in, and the tests call it through `ASSERT_NO_FATAL_FAILURE`, so that a missing table or a malformed row still stops the test. The count of twelve becomes a check on the size of the vector inside the reader. Each test then fails if a row disappears, and neither can pass on an empty table.

Failure output should stay as useful as it is now. Today `SCOPED_TRACE(lines[row])` names the row for each check, but with the reading separated from the checking the line would be lost by the time a colour is compared. I therefore keep the line in `ColourRow` and trace it again in each test loop. Notations are compared through `U8`, so that a mismatch prints as readable text instead of a list of UTF-16 units.

Two smaller things follow. The code uses `std::sscanf` and `std::uint8_t` without naming their headers, and since both are used in the helpers, I include `<cstdio>` and `<cstdint>` explicitly. The opening comment says only that each row reads as the table says, so it should mention the placeholder as well. What the tests pin down is that each row is a real format, that it writes every channel the row shows, and that it survives the placeholder syntax unchanged.

@@ -1,11 +1,14 @@
 // The guide for preset authors (docs/presets.md) cannot go stale: each example in it equals its file
 // in tests/fixtures/guide/ (which the end-to-end tests check and apply), and each row of its table
-// of colour notations reads as the table says.
+// of colour notations reads as the table says, on its own and from a placeholder of a preview
+// template.
 #include "TestSupport.h"
 #include "preview/PreviewGenerator.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -14,6 +17,7 @@
 namespace {
 
 using test::FixtureBytes;
+using test::U8;
 using test::W;
 
 const std::string& Guide() {
@@ -80,30 +84,81 @@
                                                                          : cell;
 }
 
-TEST(Guide, EveryColourNotationReadsAsItsRowSays) {
+// A row of the table of colour notations: `notation` reads `value` as the colour shown.
+struct ColourRow {
+    std::string line;
+    String notation, value;
+    unsigned red = 0, green = 0, blue = 0, alpha = 0;
+    bool hasAlpha = false; // whether the row shows an alpha; `alpha` is 0 without one
+};
+
+// Reads the table of colour notations; a missing table or a malformed row is a fatal failure.
+void ReadColourRows(std::vector<ColourRow>& rows) {
     const std::vector<std::string> lines = GuideLines();
     std::size_t row = 0;
     while (row < lines.size() && lines[row].rfind("| notation | value | example |", 0) != 0)
         ++row;
     ASSERT_LT(row, lines.size()) << "no table of colour notations";
-    int notations = 0;
     for (row += 2; row < lines.size() && lines[row].rfind("|", 0) == 0; ++row) {
         SCOPED_TRACE(lines[row]);
         const std::vector<std::string> cells = Cells(lines[row]);
         ASSERT_EQ(cells.size(), 4u);
-        unsigned red = 0, green = 0, blue = 0, alphaShown = 0;
-        const bool hasAlpha =
-            std::sscanf(cells[3].c_str(), "%u, %u, %u (alpha %u)", &red, &green, &blue, &alphaShown) == 4;
-        ASSERT_TRUE(hasAlpha || std::sscanf(cells[3].c_str(), "%u, %u, %u", &red, &green, &blue) == 3);
-        std::uint8_t r = 0, g = 0, b = 0, a = 0;
-        ASSERT_TRUE(ParseColor(W(Unquoted(cells[0])), W(Unquoted(cells[2])), r, g, b, a));
-        EXPECT_EQ(r, red);
-        EXPECT_EQ(g, green);
-        EXPECT_EQ(b, blue);
-        EXPECT_EQ(a, hasAlpha ? alphaShown : 0u);
-        ++notations;
+        ColourRow read;
+        read.line = lines[row];
+        read.notation = W(Unquoted(cells[0]));
+        read.value = W(Unquoted(cells[2]));
+        const char* shown = cells[3].c_str();
+        read.hasAlpha = std::sscanf(shown, "%u, %u, %u (alpha %u)", &read.red, &read.green, &read.blue,
+                                    &read.alpha) == 4;
+        ASSERT_TRUE(read.hasAlpha ||
+                    std::sscanf(shown, "%u, %u, %u", &read.red, &read.green, &read.blue) == 3);
+        rows.push_back(read);
     }
-    EXPECT_EQ(notations, 12);
+    EXPECT_EQ(rows.size(), 12u);
+}
+
+// Expects `notation` to read the row's value as the colour the row shows. Each channel shown starts
+// as another byte than the expected one, so a notation that does not write it fails.
+void ExpectColourOf(const ColourRow& row, const String& notation) {
+    EXPECT_TRUE(NotationUseOf(notation, row.value) == TNotationUse::Format);
+    std::uint8_t r = static_cast<std::uint8_t>(~row.red);
+    std::uint8_t g = static_cast<std::uint8_t>(~row.green);
+    std::uint8_t b = static_cast<std::uint8_t>(~row.blue);
+    std::uint8_t a = static_cast<std::uint8_t>(row.hasAlpha ? ~row.alpha : 0u);
+    ASSERT_TRUE(ParseColor(notation, row.value, r, g, b, a));
+    EXPECT_EQ(r, row.red);
+    EXPECT_EQ(g, row.green);
+    EXPECT_EQ(b, row.blue);
+    EXPECT_EQ(a, row.alpha);
+}
+
+TEST(Guide, EveryColourNotationReadsAsItsRowSays) {
+    std::vector<ColourRow> rows;
+    ASSERT_NO_FATAL_FAILURE(ReadColourRows(rows));
+    for (const ColourRow& row : rows) {
+        SCOPED_TRACE(row.line);
+        ExpectColourOf(row, row.notation);
+    }
+}
+
+// Authors write a notation inside a placeholder, where ";", "|" and other characters have a meaning.
+TEST(Guide, EveryColourNotationReadsTheSameFromAPlaceholder) {
+    std::vector<ColourRow> rows;
+    ASSERT_NO_FATAL_FAILURE(ReadColourRows(rows));
+    for (const ColourRow& row : rows) {
+        SCOPED_TRACE(row.line);
+        const String text = u"<&[Colours]Window=type:" + row.notation + u"|HTML;>";
+        std::vector<String> contents;
+        ForEachPlaceholder(text, [&contents](std::size_t, std::size_t, std::u16string_view content) {
+            contents.emplace_back(content);
+        });
+        ASSERT_EQ(contents.size(), 1u);
+        const TPlaceholder parts = SplitPlaceholder(contents[0]);
+        EXPECT_TRUE(parts.form == TPlaceholder::Typed);
+        EXPECT_EQ(U8(parts.notation), U8(row.notation));
+        EXPECT_EQ(U8(parts.outputKind), "HTML");
+        ExpectColourOf(row, parts.notation);
+    }
 }
 
 } // namespace
